When a remote timer line is rejected for a bad field, the reason given is too broad. "The date is out of range", "a time is out of range" or "lead, follow or name style is not three digits or def" leaves the writer to count columns. The reason should say which part of the line is wrong. Which lines are accepted must not change.

Some of the reasons for a rejected timer line are fixed phrases that each cover several fields. One phrase covers any of the seven date and time numbers that comes back negative, one covers year, month and day out of range, and one covers both the start time and the duration. The lead, follow and style checks have the same weakness: one phrase serves three fields, and the 600-minute phrase serves two. The code knows which comparison failed, but it joins the comparisons with `||` and loses that knowledge before the reason is chosen.

This matters because the command lines come from a file written on another device, and `RejectCommand` names the rejected line on the console together with the reason. That reason is probably the main thing the writer has to work from. With fixed columns, a start time and a duration look alike, so "a time is out of range" points at two places at once.

I split the combined conditions so that each returns its own phrase. For non-digits I group by date, start time and duration rather than by single number, because a shifted column usually spoils a whole group and the "(shifted columns?)" hint stays useful there. For ranges I name year, month and day separately, and give the start time and the duration as a span. Both spans run from 00:00 to 24:59, because the conditions reject only hours above 24 and minutes above 59. Formatting the offending value into the text would say more, but `read_times` returns a `const char *`, and a composed message would need a buffer that outlives the call. Literals keep that contract simple. For lead, follow and style I choose the phrase inside the existing `RejectCommand` call, so each branch still rejects the line exactly once.

Take a date of 2026-13-24 with otherwise good fields. At present it gives "the date is out of range"; afterwards it gives "the month is not 01 to 12". A duration of 01:75 now gives "a time is out of range" and will give "the duration is not 00:00 to 24:59". A lead of 030 with a follow of 700 now gives "lead or follow time is above 600 minutes" and will give "the follow time is above 600 minutes". When several fields are wrong, the first failing check decides: the digit checks still come before the range checks, and lead comes before follow, which comes before style. The writer may therefore need a second round for a second mistake, as is already the case when both the date and the time are out of range.

The bounds are the same comparisons against the same constants, so acceptance is unchanged, and only the wording differs for whoever reads the console. Whether anything compares the old phrases literally still has to be checked. A test should pin one bad value per phrase, and also the edges: 24:59 passes these checks as a start time and as a duration, 25:00 does not, and a lead of 600 passes while 601 does not.

@@ -210,13 +210,23 @@
     f->minute = digits_at(line, len, x + COL_MINUTE, 2);
     f->dur_hours = digits_at(line, len, x + COL_DUR_HOURS, 2);
     f->dur_minutes = digits_at(line, len, x + COL_DUR_MINUTES, 2);
-    if (f->year < 0 || f->month < 0 || f->day < 0 || f->hour < 0 || f->minute < 0 || f->dur_hours < 0 ||
-        f->dur_minutes < 0)
-        return "a date or time field is not all digits (shifted columns?)";
-    if (f->year < YEAR_FIRST || f->year > YEAR_LAST || f->month < 1 || f->month > 12 || f->day < 1 || f->day > 31)
-        return "the date is out of range";
-    if (f->hour > START_HOUR_MAX || f->minute > 59 || f->dur_hours > DURATION_HOURS_MAX || f->dur_minutes > 59)
-        return "a time is out of range";
+    // Each reason names the part of the line to look at; the first wrong part is told.
+    if (f->year < 0 || f->month < 0 || f->day < 0)
+        return "the date is not all digits (shifted columns?)";
+    if (f->hour < 0 || f->minute < 0)
+        return "the start time is not all digits (shifted columns?)";
+    if (f->dur_hours < 0 || f->dur_minutes < 0)
+        return "the duration is not all digits (shifted columns?)";
+    if (f->year < YEAR_FIRST || f->year > YEAR_LAST)
+        return "the year is not 2000 to 2038";
+    if (f->month < 1 || f->month > 12)
+        return "the month is not 01 to 12";
+    if (f->day < 1 || f->day > 31)
+        return "the day is not 01 to 31";
+    if (f->hour > START_HOUR_MAX || f->minute > 59)
+        return "the start time is not 00:00 to 24:59";
+    if (f->dur_hours > DURATION_HOURS_MAX || f->dur_minutes > 59)
+        return "the duration is not 00:00 to 24:59";
     return NULL;
 }
 
@@ -286,11 +296,14 @@
         f->follow = number_or_default(line, len, x + COL_FOLLOW, settings.rec_stop_add);
         f->style = number_or_default(line, len, x + COL_STYLE, settings.rec_name_manual);
         if (f->lead < 0 || f->follow < 0 || f->style < 0) {
-            RejectCommand(line, "lead, follow or name style is not three digits or def");
+            RejectCommand(line, f->lead < 0     ? "the lead time is not three digits or def"
+                                : f->follow < 0 ? "the follow time is not three digits or def"
+                                                : "the name style is not three digits or def");
             return TIMER_LINE_REJECTED;
         }
         if (f->lead > LEAD_FOLLOW_MAX || f->follow > LEAD_FOLLOW_MAX) {
-            RejectCommand(line, "lead or follow time is above 600 minutes");
+            RejectCommand(line, f->lead > LEAD_FOLLOW_MAX ? "the lead time is above 600 minutes"
+                                                          : "the follow time is above 600 minutes");
             return TIMER_LINE_REJECTED;
         }
         if (f->style > STYLE_NONE_ABOVE)
